ttsValidateXML and ttsSSMLConvert do not take a markup file the way ttsRead does. They accept the "detect" coding for a file but never look at its first bytes. As a result, byte-order marks, UTF-16 of either order and undeclared UTF-8 are misread. A file's detected coding should win over the given one there, as in ttsRead.

NUL characters inside a file should also count as blanks wherever markup is converted, including ttsRead's markup detection and the decoding used for language guessing. An answer about a file must match how it is read. Buffers should behave as before.

ttsValidateXML and ttsSSMLConvert both end in convertCallText, which picks the reading code through markupCode. That helper takes the coding argument, or params.inputTextCoding when the argument is 0, and passes it to SNVReadingCode with SNV_READING_SSML. It never sees the text, so nothing in the file can influence the choice. TTS_CODING_DETECT, value 10, is meant precisely for files, and here it goes into SNVReadingCode like any other number. That function probably treats an unknown coding as ANSI, so "detect" silently means ANSI for these two calls.

The second half of the same problem is what gets converted. For a file, convertCallText passes input.data and input.size unchanged to convertMarkup. A byte-order mark therefore stays in front of the document, and UTF-16 in the other byte order is never turned. ttsRead goes through detectText, which skips the mark, swaps the units and returns the matching code. A document can thus read correctly and still be refused by the call that is supposed to validate it.

Take a UTF-16 file in little-endian order that holds a byte-order mark and `<speak/>`, which is 2 + 16 = 18 bytes, validated with coding 10. Under the present lines all 18 bytes reach the converter under a code that is probably the ANSI markup code, and the mark comes first. Under the new lines detectText should report a mark of 2 bytes, so convertMarkup receives the 16 bytes after it with the UTF-16 markup code. The big-endian version of the file should arrive in the same form, because body() then returns the swapped copy.

The natural remedy is to have convertCallText use detectText, since that is where ttsRead's rules live. I could instead only map coding 10 to a detected value and leave the explicit codings alone. That would still pass a mark through for a file declared as UTF-8, and it would leave two sets of rules for one file. The consequence is visible to callers: a file declared as ANSI whose bytes are well-formed UTF-8 is now converted as UTF-8. That is what ttsRead does with it, so I accept the difference.

detectText needs a ReadingArguments value, so convertCallText builds one with withDefaults. The input type follows from whether input->file is set, the reading mode is fixed to SNV_READING_SSML, and a coding of 0 still falls back to the instance's value. Because the mode is SSML and not "detect", the code should stay a markup code and no trial conversion should run first. detectText also measures a buffer and stores the length, so convertCallText now takes the InputText by pointer, and the two interface functions pass `&input`. markupCode has no purpose left and goes away.

Buffers should give the same results as before. The old line measured them with bufferLength according to the UTF-16 test on the code, and detectText is meant to do the same. SNVDetectInput is told whether the text is a file, and its detection by first bytes is documented for files only. With an explicit coding, a buffer should therefore get the same code and the same length as it does now.

NUL characters are the other place where the calls disagree. The comment on blankNulCharacters already says that a NUL inside a file would end its text there, yet the function serves only the read element. convertMarkup copies the bytes and appends its ending without touching a NUL in the middle. Take the UTF-8 file `<speak>one`, a NUL byte, then `two</speak>`, which is 22 bytes with the NUL at offset 10. Today the converter probably sees just `<speak>one` and reports a syntax error. With the NUL turned into a blank, it sees the whole document, as a read does.

I put the blanking in convertMarkup rather than in convertCallText because convertMarkup already owns a private copy. The file's mapped view is read-only, so blanking any earlier would need another copy. It also covers the trial conversion in detectText, which should judge the text that is actually going to be read. SNVDecodeCallText, which the language guess uses, gains the same treatment when it converts. A buffer ends at its first NUL, so the step finds nothing to replace there. blankNulCharacters has to move above convertMarkup for this, and its body stays as it is.

The failure paths need some care. `*converted` is still set to null before anything that can fail inside convertCallText, so running out of memory while swapping units leaves the caller with a null pointer and not a stale one. convertCallText does not close the input itself. Both interface functions still call closeInput after it, whatever the result. The swapped bytes belong to the local DetectedText, which outlives the call to convertMarkup.

Tests should write one document as UTF-8 with a mark and as UTF-16 in both byte orders, then validate and convert each file with coding 10 and expect the same converted text every time. One more case should hold a NUL inside an element. Another should hold a NUL after the closing tag followed by a stray `<`, which validation ought to refuse now that it sees the whole file. A UTF-8 and a UTF-16 buffer with explicit codings should confirm that nothing moves there.

@@ -123,8 +123,21 @@
     char traceTarget_[SNV_LOG_TARGET_SIZE];
 };
 
+// A NUL character inside a file would end its text there: it is read as a
+// blank (a 16-bit NUL unit as a 16-bit blank).
+void blankNulCharacters(char* text, size_t size, bool utf16) {
+    if (!utf16) {
+        std::replace(text, text + size, '\0', ' ');
+        return;
+    }
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        if (!text[i] && !text[i + 1]) text[i] = ' ';
+    }
+}
+
 // Converts a text as markup on the instance's TOP channel, beside the text
-// that channel may be reading; the text need not end in NUL characters.
+// that channel may be reading; the text need not end in NUL characters, and
+// those inside it are read as blanks.
 // Without an output (a validation) the log writes nowhere meanwhile; a quiet
 // validation does not report a syntax error either.
 SNVResult convertMarkup(SNVInstanceRecord* engine, const uint8_t* text, size_t size, uint32_t code, char** converted,
@@ -138,6 +151,7 @@
         return SNV_ERR_NO_MEMORY;
     }
     std::memcpy(input.get(), text, size);
+    blankNulCharacters(input.get(), size, SNVIsUtf16ReadingCode(code));
     std::memset(input.get() + size, 0, ending);
     const SNVDriveHold hold(engine);
     if (SNVResult r = hold.refusal()) return r;
@@ -213,18 +227,6 @@
     }
     if (detected.checkMarkup && !convertsAsMarkup(engine, text->body(), text->size, text->code)) --text->code;
     return SNV_OK;
-}
-
-// A NUL character inside a file would end its text there: it is read as a
-// blank (a 16-bit NUL unit as a 16-bit blank).
-void blankNulCharacters(char* text, size_t size, bool utf16) {
-    if (!utf16) {
-        std::replace(text, text + size, '\0', ' ');
-        return;
-    }
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        if (!text[i] && !text[i + 1]) text[i] = ' ';
-    }
 }
 
 // Null, reported, when memory runs out; the input stays the caller's then.
@@ -318,20 +320,18 @@
     return r;
 }
 
-// The reading code of a markup call: the coding's markup code.
-uint32_t markupCode(const SNVInstanceRecord* engine, uint32_t coding) {
-    const int32_t c = coding ? static_cast<int32_t>(coding) : engine->params.inputTextCoding;
-    return SNVReadingCode(SNV_READING_SSML, c);
-}
-
-// The text of a markup call converted; *converted receives the converted
-// text, a null output makes the call a validation.
-SNVResult convertCallText(const SNVApiFrame& frame, const InputText& input, uint32_t coding, char** converted) {
+// The text of a markup call converted, its coding detected as ttsRead
+// detects it; *converted receives the converted text, a null output makes the
+// call a validation. The input stays open.
+SNVResult convertCallText(const SNVApiFrame& frame, InputText* input, uint32_t coding, char** converted) {
     SNVInstanceRecord* engine = frame.instance->engine;
-    const uint32_t code = markupCode(engine, coding);
-    const size_t size = input.file ? input.size : bufferLength(input.data, SNVIsUtf16ReadingCode(code));
+    const int32_t inputType = input->file ? SNV_INPUT_FILE : SNV_INPUT_BUFFER;
+    const ReadingArguments a = withDefaults(
+        engine->params, {inputType, static_cast<int32_t>(coding), SNV_READING_SSML, SNV_PROCESSING_NONBLOCKING});
     if (converted) *converted = nullptr;
-    return convertMarkup(engine, input.data, size, code, converted);
+    DetectedText detected;
+    if (SNVResult r = detectText(engine, input, a, &detected)) return r;
+    return convertMarkup(engine, detected.body(), detected.size, detected.code, converted);
 }
 
 // The frame of the markup calls: an instance handle and its creator thread.
@@ -459,7 +459,7 @@
     if (SNVResult r = enterMarkupCall("ttsValidateXML", handle, &frame)) return r;
     InputText input;
     SNVResult r = openMarkupText("ttsValidateXML", frame, text, inputType, coding, &input);
-    if (!r) r = convertCallText(frame, input, coding, nullptr);
+    if (!r) r = convertCallText(frame, &input, coding, nullptr);
     closeInput(&input);
     return r;
 }
@@ -476,7 +476,7 @@
     }
     InputText input;
     SNVResult r = openMarkupText("ttsSSMLConvert", frame, text, inputType, coding, &input);
-    if (!r) r = convertCallText(frame, input, coding, converted);
+    if (!r) r = convertCallText(frame, &input, coding, converted);
     closeInput(&input);
     return r;
 }
